The decoder tests only ever ask `VideoDecoder::frame` for rows of the smallest size, padded to 4 bytes. The caller passes the stride, though, and the decoder promises rows that many bytes apart. A decoder that worked out its own stride would still pass. The tests also check that out-of-range frame numbers are refused, but not that the caller's buffer is left alone, which is promised too. Please cover longer rows for raw and compressed video, including a change of stride on an open decoder, and check that refused frames write nothing.

`VideoDecoder::frame` takes the output pointer and a stride, and its declaration makes two promises about the caller's memory. Rows are stride bytes apart with the picture's bottom row first, and out is unchanged when the result is false. The tests hold the decoder to neither promise completely, because they only use one stride per width and look only at the return value of a refused call.

The stride gap comes from `FrameBuffer`. Its only constructor takes a width and a height and fixes the stride at `(width * 3 + 3) & ~3`. For a width of 270 that is 812, and no test can ask for anything else through this struct. `KAVI::rowStride` uses the same formula, so the player does not exercise another stride either. If the decoder ignored its stride argument and recomputed this value, the result would be identical for these buffers.

I give the constructor an optional third parameter, `extra`, which is added after the padding and defaults to 0. Existing two-argument uses keep their stride, and `pictureRow` already multiplies by the `stride` member, so it finds the right row without any change. A separate buffer type for long rows would repeat the bottom-first row arithmetic. Letting callers pass a complete stride would make each of them repeat the padding formula instead.

For raw video I add a test that compares every channel of every pixel, since the pattern survives raw coding exactly. With a width of 270, a height of 30 and an `extra` of 20, rows are 832 bytes and picture row 0 starts at byte 29 * 832 = 24128. A decoder that packed rows at 812 would start that picture row at 23548, so the comparison would read 580 bytes into it. For frame 0, channel 1 of the first pixel should be 0, but the byte found there would be channel 2 of pixel 193, which is 193. Under the present constructor both strides are 812 and this mistake goes unnoticed.

The same test then uses a second buffer with an `extra` of 0 on the same open decoder. Each buffer asks for frames 0, 3 and 0, so the second one starts with the frame that the first one asked for last, now at another stride. This matters if anything is kept between calls, because a kept stride or kept converted rows would put pixels in the wrong place. I want the stride to be honoured per call, and this order checks that at little cost.

Compressed video probably goes through a different pixel conversion, so the seeking test also gets a few requests into a longer buffer. The amount needs care, because `bandsFrameNumber` reads only the middle row and all rows of a band picture are alike. At 128 by 48 the packed rows take 384 bytes, and 64 extra bytes would shift the middle row by 24 * 64 = 1536 bytes, exactly four packed rows, which would hide the mistake. With 20 extra bytes the shift is 480 bytes, or one packed row plus two bands, so a wrongly packed frame 24 would read as 96.

For refusals, the present lines only expect false for frames 10 and -1. Comparing the buffer with its previous contents would be weak, because a decoder that rewrote the frame already in it would look innocent. I therefore fill the buffer with 0xA5 first, make both calls and compare the whole buffer with that fill. Under the present lines a refused call that cleared the buffer to zeros would pass, while with the fill the comparison fails at the first byte.

I do not check the bytes between the end of the pixels and the next row after a successful call. The declaration speaks of rows of width pixels and says nothing about the padding, and a conversion routine may write a little past a row's last pixel. Pinning that down would test something that callers are not promised. The checks therefore stay with where the pixels land and with what a refused call leaves behind.

@@ -1,5 +1,6 @@
 // Decoding videos from memory: the byte streams, frame choice by time,
-// exact frames from raw video, and seeking in compressed video.
+// exact frames from raw video, rows longer than the picture needs, and
+// seeking in compressed video.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,12 +104,14 @@
   }
 }
 
-// Rows of the decoder's layout (bottom first, padded to 4 bytes).
+// Rows of the decoder's layout (bottom first, padded to 4 bytes), each longer by extra bytes when
+// a test asks for it.
 struct FrameBuffer {
   int32_t w, h, stride;
   std::vector<uint8_t> bytes;
-  FrameBuffer(int32_t width, int32_t height)
-      : w(width), h(height), stride((width * 3 + 3) & ~3), bytes(static_cast<size_t>(stride) * height) {}
+  FrameBuffer(int32_t width, int32_t height, int32_t extra = 0)
+      : w(width), h(height), stride(((width * 3 + 3) & ~3) + extra),
+        bytes(static_cast<size_t>(stride) * height) {}
   // Picture row y, counted from the top, is buffer row h - 1 - y.
   const uint8_t* pictureRow(int32_t y) const { return bytes.data() + static_cast<int64_t>(h - 1 - y) * stride; }
 };
@@ -138,9 +141,35 @@
       }
     }
   }
-  // Frame 10 is one past the last of 10 and -1 is before the first, so both must fail.
+  // Frame 10 is one past the last of 10 and -1 is before the first, so both must fail. Neither may
+  // write to the buffer, so it is filled with a value that no frame would leave throughout.
+  const std::vector<uint8_t> untouched(buffer.bytes.size(), 0xA5);
+  buffer.bytes = untouched;
   EXPECT_FALSE(decoder.frame(10, buffer.bytes.data(), buffer.stride));
   EXPECT_FALSE(decoder.frame(-1, buffer.bytes.data(), buffer.stride));
+  EXPECT_EQ(buffer.bytes, untouched);
+}
+
+TEST(VideoDecoder, RawFramesFollowTheStrideOfEachCall) {
+  const int32_t w = 270, h = 30;
+  const std::string file = test::encodeFixture("rawvideo", w, h, 4, false);
+  VideoDecoder decoder;
+  std::string why;
+  ASSERT_EQ(decoder.open(file, why), VideoDecoder::OpenResult::kOpened) << why;
+  // Rows of 832 bytes, then of 812, from the same decoder. The second buffer starts with the frame
+  // the first one ended with, so nothing kept from the earlier stride may be used.
+  for (int32_t extra : {20, 0}) {
+    FrameBuffer buffer(w, h, extra);
+    for (int32_t frame : {0, 3, 0}) {
+      ASSERT_TRUE(decoder.frame(frame, buffer.bytes.data(), buffer.stride)) << frame;
+      for (int32_t y = 0; y < h; ++y) {
+        for (int32_t i = 0; i < w * 3; ++i) {
+          ASSERT_EQ(buffer.pictureRow(y)[i], test::patternAt(frame, i / 3, y, i % 3))
+              << "stride " << buffer.stride << " frame " << frame << " row " << y << " byte " << i;
+        }
+      }
+    }
+  }
 }
 
 class CompressedSeeking : public ::testing::TestWithParam<const char*> {};
@@ -162,6 +191,13 @@
     EXPECT_EQ(test::bandsFrameNumber(buffer.bytes.data(), buffer.stride, w, h), frame);
     EXPECT_EQ(decoder.position(), frame);
   }
+  // Rows of 404 bytes where the picture needs 384. Rows packed at 384 would put the middle row two
+  // bands off and give another number.
+  FrameBuffer wide(w, h, 20);
+  for (int32_t frame : {24, 7, 36}) {
+    ASSERT_TRUE(decoder.frame(frame, wide.bytes.data(), wide.stride)) << frame;
+    EXPECT_EQ(test::bandsFrameNumber(wide.bytes.data(), wide.stride, w, h), frame);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, CompressedSeeking, ::testing::Values("mpeg4", "mjpeg"));
